When a request records more than one error, the error handler reports the first and silently drops the rest. A failed cleanup or a second validation failure then leaves no trace in either the "Request error" record or the answer, which makes such requests hard to diagnose. Please put the texts of the later errors in the record as "other_errors". In debug mode, the answer should list them under the same name, with type, message, and any field errors and details. Skip an error already wrapped by one reported before it. Status, type and message must still come from the first error, and answers outside debug mode must not change.

The opening comment describes the handler's contract: it takes the first error recorded on the request and turns it into one log record and one JSON answer. Type, status, field errors and details are all read from that one `err`, and the record's "error" field is `err.Text()`. `AddError` on the request context, however, appends to a vector, so a chain may record several errors. Nothing in the record or the answer says that the later ones existed.

Letting the first error decide the answer is sensible, because it is usually the cause and the client needs one status. The loss is on the diagnostic side. A handler may record a not-found error and then, while cleaning up, a failure to release a lock. The second error may matter more to the operator than the first, and today it disappears.

Take a request that records `NewNotFoundError("instance")` and then `Error::New("release lock: timeout")`. Under the present lines the record has "error" set to "instance not found" and "error_type" set to "not_found", and the debug answer carries the same type and message. The text "release lock: timeout" appears in neither. With the new lines the record also carries "other_errors" as `["release lock: timeout"]`. The debug answer gains "other_errors" with one entry, whose message is that text and whose type is "internal_error", because `GetErrorType` falls back to that kind when the chain holds no `AppError`.

I considered writing a separate record for each further error. That would break the rule of one record per failed request, which the opening comment states, and it would inflate any count of "Request error" records. Joining the texts into the "error" field is no better, since that field would no longer be the first error's own text and the boundaries between errors would be lost. A separate field holding a list of strings avoids both problems, and `Field` already has a constructor for `std::vector<std::string>`.

Repetition needs care. Code commonly records an error at one level and its cause at another, and listing the cause again beside its wrapper adds only noise. `Is` walks a chain by identity, so I can skip a candidate when the first error, or a later one already kept, has it in its chain. If the chain records a wrapper and then the wrapped cause, "other_errors" does not appear at all. The check also removes the same `Error` recorded twice, because `Is` is true for the error itself.

The check deliberately looks in one direction only. If the cause comes first and the wrapper second, the wrapper is kept, because its prefix is information that the first error lacks. Two errors created separately with equal texts are also both kept, since `Is` compares identity and not text. An empty `Error` is skipped because it has nothing to report. The kept errors stay in the order in which they were recorded.

In the answer, the new list has to follow the same condition as details and stack, which need `cfg.Debug`. The later errors are internal diagnostics, and a client outside debug mode has no use for them. That holds for their field errors too, even though the first error's field errors go out in either mode. I therefore extend the comment above that block so that it says whose field errors are meant and names the other errors among the things that need debug mode.

Each debug entry carries a type and a message, plus field errors and details when the error has them. With the message alone, a second `ValidationErr` would show that something failed but not which fields. The accessors in `errors` that serve the first error work on any chain, so a small helper can build an entry from them. A status per entry would be misleading, because only the first error's status is ever sent.

The record needs its extra field only when there is something to name. `ErrorCtx` takes an initializer list, which cannot have an optional member, and an always present empty list would change the record of every ordinary failure. `With` derives a logger that carries one more field and leaves its receiver unchanged, so I derive only when further errors were kept. A `Field` is merely a view, so the vector of texts must outlive the call; it is a local of the same lambda, and `With` encodes its fields at derivation anyway.

For that I rename the logger chosen between the request's own and `cfg.Logger` to `base_log`, and `log` becomes the one that writes the record. In the usual case this copies a `Logger`, which is a value sharing its destinations, and it happens only on the error path. The name, level and fields of a single-error record stay as they are.

There is no upper limit on the list. A handler that records one error per item of a large batch would get a long field, and comparing every candidate with those already kept grows quadratically. I expect requests to record a handful of errors at most, so a limit with a count of what it omits is not worth its extra rules now. The routes set `Debug` and `Logger` on this handler, and both keep their meaning, so nothing there has to change.

A test should record two unrelated errors and check that status, type and message come from the first, that the record lists the second's text, and that the debug answer has one entry for it. The same request without debug mode should have no "other_errors" in its answer but still have it in the record. Further cases should pin down a wrapper followed by its cause, which adds nothing, the reverse order, which adds the wrapper, and a single error, whose record and answer lack the new name.

@@ -1,11 +1,18 @@
 /*
  * Lets the rest of the chain run first, then takes the first error it recorded on the request and
- * turns it into one log record and one JSON answer. The request's start time, id, operation and
- * logger are values the request logger stored on the context, each with a fallback for requests it
- * did not handle. The answer is gathered in an ErrorResponse, whose ToJSON fixes the order of the
- * outer members. Exceptions are not caught here, so a crash passes straight through.
+ * turns it into one log record and one JSON answer. Errors recorded after the first add their texts
+ * to that record and, in debug mode, their own entries to the answer; status, type and message
+ * still come from the first. The request's start time, id, operation and logger are values the
+ * request logger stored on the context, each with a fallback for requests it did not handle. The
+ * answer is gathered in an ErrorResponse, whose ToJSON fixes the order of the outer members.
+ * Exceptions are not caught here, so a crash passes straight through.
  */
 #include "common/middleware/error.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/clock.hpp"
 #include "common/core/trace_context.hpp"
@@ -27,6 +34,41 @@
     return span != nullptr && span->IsValid() ? span->TraceIDHex() : std::string();
 }
 
+namespace {
+
+// The errors recorded after the first, in the order they were recorded. One that the first error
+// or an earlier entry already has in its chain is left out, so a cause recorded after its wrapper
+// is not reported twice.
+std::vector<Error> OtherErrors(const std::vector<Error>& recorded) {
+    std::vector<Error> others;
+    for (size_t i = 1; i < recorded.size(); ++i) {
+        const Error& candidate = recorded[i];
+        const auto covers = [&candidate](const Error& reported) { return Is(reported, candidate); };
+        if (!candidate || covers(recorded.front()) ||
+            std::any_of(others.begin(), others.end(), covers)) {
+            continue;
+        }
+        others.push_back(candidate);
+    }
+    return others;
+}
+
+// One entry of "other_errors" in a debug answer.
+nlohmann::json DescribeError(const Error& err) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["type"] = errors::GetErrorType(err);
+    entry["message"] = err.Text();
+    if (auto field_errors = errors::GetFieldErrors(err)) {
+        entry["field_errors"] = *field_errors;
+    }
+    if (auto details = errors::GetErrorDetails(err)) {
+        entry["details"] = *details;
+    }
+    return entry;
+}
+
+}  // namespace
+
 http::Handler ErrorHandler(ErrorHandlerConfig config) {
     return [cfg = std::move(config)](http::RequestContext& c) {
         c.Next();
@@ -40,7 +82,7 @@
             elapsed = SystemClock().Now().Sub(*start);
         }
         const logger::Logger* request_log = GetRequestLogger(c);
-        const logger::Logger& log = request_log != nullptr ? *request_log : cfg.Logger;
+        const logger::Logger& base_log = request_log != nullptr ? *request_log : cfg.Logger;
         std::string request_id = GetRequestID(c);
         std::string operation = GetOperation(c);
         std::string trace_id = TraceIDOf(c);
@@ -55,6 +97,10 @@
         int status = errors::GetStatusCode(err);
         auto field_errors = errors::GetFieldErrors(err);
         auto details = errors::GetErrorDetails(err);
+
+        // The first error alone decides the answer's status, type and message; these are only
+        // reported beside it.
+        const std::vector<Error> others = OtherErrors(c.Errors());
 
         // DefaultMessage replaces only the text sent to the client; the log record still carries
         // err.Text().
@@ -78,12 +124,20 @@
         if (!operation.empty()) {
             response.Error["operation"] = operation;
         }
-        // Field errors go out in either mode, unlike details and stack, which need Debug.
+        // The first error's field errors go out in either mode, unlike details, other errors and
+        // stack, which need Debug.
         if (field_errors) {
             response.Error["field_errors"] = *field_errors;
         }
         if (cfg.Debug && details) {
             response.Error["details"] = *details;
+        }
+        if (cfg.Debug && !others.empty()) {
+            nlohmann::json entries = nlohmann::json::array();
+            for (const Error& other : others) {
+                entries.push_back(DescribeError(other));
+            }
+            response.Error["other_errors"] = std::move(entries);
         }
         if (cfg.Debug && !stack.empty()) {
             response.Error["stack"] = stack;
@@ -91,6 +145,13 @@
 
         std::string client_ip = c.ClientIP();
         std::string user_agent = c.Header("User-Agent");
+        std::vector<std::string> other_texts;
+        for (const Error& other : others) {
+            other_texts.push_back(other.Text());
+        }
+        // Added only when there is something to name, so a single error's record keeps its fields.
+        const logger::Logger log =
+            others.empty() ? base_log : base_log.With({{"other_errors", other_texts}});
         log.ErrorCtx(c.Ctx(), "Request error",
                      {{"error_type", type},
                       {"error", err.Text()},
